The reader shows the pages of modal dialogs in a second browser profile. That profile is meant to behave like the main one, including for Flash movies, but this test class loads and inspects pages in the main view only. A dialog page whose movies stop playing would therefore go unnoticed. Please cover movies in dialog pages: they draw, from the book and from its temporary folder, while the opening page keeps its own movie. Their reader commands reach the dialog's view and not the main one. They also follow a change of the allowed folder.

The class has one BookView, browser_, and the helpers are bound to it. Load passes *browser_ to LoadPage, Evaluate runs its script on browser_->page(), and ShowsColourAt grabs browser_. A test function that wants to look at a page in some other view has no means to do so without copying those three bodies.

That matters because the reader has a second place where movies play. ReaderProfile offers DialogProfile(), a second profile for the pages of modal dialogs, whose document policy and allowed folder follow the first one's. It exists because the engine never shares a page process between profiles, so a dialog's page can run while the page that opened it waits. The player, the file guard and the "eapp" handler must therefore be set up a second time for it, and a mistake in that second set-up leaves the main view working perfectly.

The gap is easy to see with values. Suppose the main view shows a page with a red movie, and a dialog shows a page with a green one. Under the present lines ShowsColourAt(50, 50, kGreen, 20000) grabs browser_, finds red and returns false after 20 seconds, whatever the dialog displays. With the helpers directed at the dialog, the same call looks at the dialog's own pixel and returns true as soon as the green background is there.

I want the helpers to work on a selected view, so I add a pointer view_ that Load, Evaluate and ShowsColourAt use in place of browser_. init sets it back to browser_.get() before each test function and each data row. A function that never touches view_ therefore loads and inspects the same view as it does now, and a function that fails while looking at the dialog cannot leave the next one looking there.

The obvious alternative is an extra BookView parameter on each helper. LoadPage already takes its view that way, so it would fit. However, either every existing call would have to name the main view, or a default argument would make it easy to forget the dialog in one call out of five and quietly check the wrong window. Choosing the view once per function reads better, and one test needs to switch back to the main view anyway, which is a single assignment.

The dialog's view is made by DialogView() on first use and kept until cleanupTestCase. I prefer this to a local object in each function. BookView installs its "eapp" handler on the profile and removes it on destruction, and the current site is shared by the whole process, so destroying a view halfway through the run could probably disturb the main view. Making it lazily also means that functions which run before the dialog tests still have a single window.

DialogView gives the new view the same site as browser_, so pages registered through AddFile are served to both. Setting a site makes it the process's current one, and since it is the same object, nothing changes for the main view. It has the same 640 by 480 size, so the coordinates used in the checks mean the same in both windows.

Destruction order needs care. A BookView's profile must outlive it, and the dialog profile is a child of profile_. So cleanupTestCase resets dialog_ first, then browser_, site_ and profile_ as before. Declaring dialog_ after browser_ gives the same order if the members are ever destroyed without the clean-up function having run.

The first new test covers drawing. It loads a page with a red movie in the main view and waits for it, then loads a dialog page with a green one. One row takes the movie from the temporary folder through an <object>, and the other takes it from the book through an <embed>, because the two arrive by different schemes. At (50, 50) the dialog must show green and at (150, 50) blue, since ColourMovie puts a blue rectangle on the right half. MovieFramesQuery must then answer "drawn" in the dialog's page.

After that the test switches view_ back and expects red at (50, 50) in the main view. The different colours are deliberate. If both pages used the green movie, a helper that still looked at the wrong window would pass, and so would a dialog navigation that had replaced the opener's page.

The second test covers commands. A movie in the dialog calls getURL with "ebook:next". The dialog's handler records addresses in dialog_navigations_, while the main view keeps navigations_, and init clears both lists. The test waits for "ebook:next" in the first list and requires that the second does not contain it. If both handlers wrote to the same list, a command sent to the wrong view would look correct. The dialog's address must also still be the page itself, because its handler cancels "ebook:" addresses just as the main view's does.

The third test covers the allowed folder. The dialog profile exists before the folder changes, so this pins down that it follows a later SetAllowedFolder call on the main profile, and not merely that it copied the folder when it was made. The page holds a green movie from the book and a red one from a folder that is not allowed yet. With temporary_ allowed, green appears at (50, 50) and red must stay away from (50, 250) for 2 seconds. Waiting for the green movie first proves that the player is running, so the missing red is not just a slow start. Once the other folder is allowed and the same page is loaded again, red must appear at (50, 250).

That test changes shared state, so it keeps the results of the second load and of the colour check in local variables, puts temporary_ back as the allowed folder, and only then verifies them. A QVERIFY between the two SetAllowedFolder calls would return early and leave the profile pointing at a folder that is deleted when the function ends.

The new functions come last among the slots, so the second window appears only after the existing ones have finished. Each writes its own movies and pages under names of its own and can be run alone. The comment above the class says that one view serves every test function, which stops being true, so it has to describe the dialog's view as well. I expect all three tests to pass with the program as it stands, because they state what ReaderProfile and BookView already promise, though the suite still has to be run to confirm that.

@@ -78,9 +78,10 @@
 
 }  // namespace
 
-// One profile with the player's files, one site and one view serve every test function. The
+// One profile with the player's files, one site and one main view serve every test function. The
 // profile allows temporary_, so movies written there can be loaded. The navigation handler records
-// every URL and cancels "ebook:" ones.
+// every URL and cancels "ebook:" ones. The tests of dialog pages share a second view, on the
+// profile's dialog profile, with a handler and a record of its own.
 class MovieTest : public QObject {
   Q_OBJECT
 
@@ -104,6 +105,10 @@
   void bookMoviesFromTheTemporaryFolderMayScriptTheirPage();
   void libraryMoviesDrawAndCallTheirPages_data();
   void libraryMoviesDrawAndCallTheirPages();
+  void moviesDrawInDialogPages_data();
+  void moviesDrawInDialogPages();
+  void dialogMoviesCommandTheirOwnView();
+  void dialogMoviesFollowTheAllowedFolder();
 
  private:
   void AddFile(const std::string& name, const std::string& type, const std::string& bytes);
@@ -113,6 +118,8 @@
   // Whether the view shows `color` at (`x`, `y`) of the page, within
   // `timeout` milliseconds.
   bool ShowsColourAt(int x, int y, SwfColor color, int timeout);
+  // The view of a modal dialog's pages, made on first use.
+  BookView& DialogView();
 
   // The folder movies are written to, as the reader writes a book's movies. It is the profile's
   // allowed folder.
@@ -120,7 +127,12 @@
   std::unique_ptr<ReaderProfile> profile_;
   std::unique_ptr<VirtualSite> site_;
   std::unique_ptr<BookView> browser_;
+  std::unique_ptr<BookView> dialog_;
+  // The view Load, Evaluate and ShowsColourAt work on: browser_ at the start of every test
+  // function and row.
+  BookView* view_ = nullptr;
   std::vector<std::string> navigations_;
+  std::vector<std::string> dialog_navigations_;
 };
 
 void MovieTest::AddFile(const std::string& name, const std::string& type,
@@ -145,7 +157,7 @@
 }
 
 bool MovieTest::Load(const std::string& url) {
-  return LoadPage(*browser_, url);
+  return LoadPage(*view_, url);
 }
 
 // Always runs in the page's main world, where the page's own functions and the player's elements
@@ -154,7 +166,7 @@
   QVariant result = QStringLiteral("<no answer>");
   QEventLoop loop;
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-  browser_->page()->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant& value) {
+  view_->page()->runJavaScript(script, QWebEngineScript::MainWorld, [&](const QVariant& value) {
     result = value;
     loop.quit();
   });
@@ -169,7 +181,7 @@
   QElapsedTimer clock;
   clock.start();
   do {
-    const QImage shot = browser_->grab().toImage();
+    const QImage shot = view_->grab().toImage();
     if (shot.valid(x, y) && Near(shot.pixel(x, y), color)) return true;
     QTest::qWait(100);
   } while (clock.elapsed() < timeout);
@@ -197,13 +209,34 @@
 }
 
 void MovieTest::cleanupTestCase() {
+  // The views go before the profile, which owns the dialog profile.
+  view_ = nullptr;
+  dialog_.reset();
   browser_.reset();
   site_.reset();
   profile_.reset();
 }
 
 void MovieTest::init() {
+  view_ = browser_.get();
   navigations_.clear();
+  dialog_navigations_.clear();
+}
+
+// Kept until cleanupTestCase once it is made. It is given the main view's site, so the files
+// AddFile adds are served to both.
+BookView& MovieTest::DialogView() {
+  if (!dialog_) {
+    dialog_ = std::make_unique<BookView>(profile_->DialogProfile().Profile(), nullptr);
+    dialog_->resize(640, 480);
+    dialog_->show();
+    dialog_->SetVirtualSite(site_.get());
+    dialog_->OnBeforeNavigate = [this](const std::string& url) {
+      dialog_navigations_.push_back(url);
+      return url.rfind("ebook:", 0) == 0;
+    };
+  }
+  return *dialog_;
 }
 
 // The files are added to the shared site while the rows are made, so they are served when the rows
@@ -721,6 +754,98 @@
   if (green) QVERIFY(ShowsColourAt(50, 50, kGreen, 5000));
 }
 
+void MovieTest::moviesDrawInDialogPages_data() {
+  QTest::addColumn<QString>("page");
+  // The page that opens the dialog has a movie of another colour, so the two views cannot be taken
+  // for each other.
+  AddFile("book/opener.swf", "application/x-shockwave-flash",
+          ColourMovie(kRed, SwfCompression::kNone));
+  AddFile("book/opener.htm", "text/html",
+          "<html><body style='margin:0'><embed src='opener.swf' width=200 height=100>"
+          "</body></html>");
+  const std::string movie = ColourMovie(kGreen, SwfCompression::kZlib);
+  const QString address = WriteTemporary(temporary_.path(), "dialog.swf", movie);
+  AddFile("book/dialog-folder.htm", "text/html",
+          QStringLiteral("<html><body style='margin:0'>"
+                         "<object classid='clsid:D27CDB6E-AE6D-11cf-96B8-444553540000' "
+                         "width=200 height=100><param name=movie value='%1'></object>"
+                         "</body></html>")
+              .arg(address)
+              .toStdString());
+  QTest::newRow("a movie in the temporary folder") << QStringLiteral("eapp://book/dialog-folder.htm");
+  AddFile("book/dialog.swf", "application/x-shockwave-flash", movie);
+  AddFile("book/dialog-book.htm", "text/html",
+          "<html><body style='margin:0'><embed src='dialog.swf' width=200 height=100>"
+          "</body></html>");
+  QTest::newRow("a movie from the book") << QStringLiteral("eapp://book/dialog-book.htm");
+}
+
+void MovieTest::moviesDrawInDialogPages() {
+  QFETCH(QString, page);
+  QVERIFY(profile_->DialogProfile().PlaysMovies());
+  QVERIFY(Load("eapp://book/opener.htm"));
+  QVERIFY(ShowsColourAt(50, 50, kRed, 20000));
+  view_ = &DialogView();
+  QVERIFY(Load(page.toStdString()));
+  QVERIFY(ShowsColourAt(50, 50, kGreen, 20000));
+  QVERIFY(ShowsColourAt(150, 50, kBlue, 1000));
+  QTRY_COMPARE_WITH_TIMEOUT(Evaluate(MovieFramesQuery()).toString(), QStringLiteral("drawn"), 5000);
+  // The opener keeps its page and its movie.
+  view_ = browser_.get();
+  QVERIFY(ShowsColourAt(50, 50, kRed, 1000));
+}
+
+void MovieTest::dialogMoviesCommandTheirOwnView() {
+  SwfWriter movie(100, 100);
+  movie.SetBackground(kGreen);
+  movie.ShowFrame();
+  movie.GetUrl("ebook:next", "_self");
+  movie.Stop();
+  movie.ShowFrame();
+  AddFile("book/dialog-next.swf", "application/x-shockwave-flash",
+          movie.Bytes(SwfCompression::kNone));
+  AddFile("book/dialog-next.htm", "text/html",
+          "<html><body><embed src='dialog-next.swf' width=100 height=100></body></html>");
+  view_ = &DialogView();
+  QVERIFY(Load("eapp://book/dialog-next.htm"));
+  QTRY_VERIFY_WITH_TIMEOUT(std::find(dialog_navigations_.begin(), dialog_navigations_.end(),
+                                     "ebook:next") != dialog_navigations_.end(),
+                           20000);
+  // The main view hears nothing of it, and the dialog's page stays.
+  QVERIFY(std::find(navigations_.begin(), navigations_.end(), "ebook:next") == navigations_.end());
+  QCOMPARE(view_->url().toString(), QStringLiteral("eapp://book/dialog-next.htm"));
+}
+
+void MovieTest::dialogMoviesFollowTheAllowedFolder() {
+  QTemporaryDir other;
+  const QString address =
+      WriteTemporary(other.path(), "other.swf", ColourMovie(kRed, SwfCompression::kNone));
+  QVERIFY(!address.isEmpty());
+  AddFile("book/control.swf", "application/x-shockwave-flash",
+          ColourMovie(kGreen, SwfCompression::kNone));
+  AddFile("book/other-folder.htm", "text/html",
+          QStringLiteral("<html><body style='margin:0'>"
+                         "<embed src='control.swf' width=200 height=100 "
+                         "style='position:absolute;left:0;top:0'>"
+                         "<embed src='%1' width=200 height=100 "
+                         "style='position:absolute;left:0;top:200px'></body></html>")
+              .arg(address)
+              .toStdString());
+  // The dialog's profile is made before the folder changes.
+  view_ = &DialogView();
+  QVERIFY(Load("eapp://book/other-folder.htm"));
+  // The book's movie shows that the player runs, so the other one is held back and not just late.
+  QVERIFY(ShowsColourAt(50, 50, kGreen, 20000));
+  QVERIFY(!ShowsColourAt(50, 250, kRed, 2000));
+  // The results are kept rather than checked at once, so that the folder is put back in any case.
+  profile_->SetAllowedFolder(other.path());
+  const bool loaded = Load("eapp://book/other-folder.htm");
+  const bool drawn = loaded && ShowsColourAt(50, 250, kRed, 20000);
+  profile_->SetAllowedFolder(temporary_.path());
+  QVERIFY(loaded);
+  QVERIFY(drawn);
+}
+
 }  // namespace quire
 
 int main(int argc, char** argv) {
